The analytics test fixture lets objects outlive what they depend on. When a level is finished with, its persistence is destroyed while the analytics object that points to it is still alive. After a test ends, the library database that `SetUp` installed also stays installed, although its file lies in that test's temporary folder. A later test in the same process could then read preferences from a database whose folder is gone. Levels should be released in a safe order wherever a test drops one, and each test should leave no library database behind. What the tests check must stay the same.

The fault is one of lifetime. `NonogramAnalytics` takes the persistence as a bare `NonogramBoardPersistence*` and keeps it in `persistence_`, so it has no share in the ownership and no way to notice that the object is gone. The tests nevertheless end a level by calling `persistence.reset()` alone. That happens in `TearDown`, at the end of a case in the replay test, between the two wins of the first-level test and at the end of a round in the package position test.

Take the end of one case in the replay test. Today `persistence.reset()` destroys the persistence, while `analytics` is non-null and its stored pointer still holds the old address. The analytics object stays in that state until something replaces it. With the new order, `analytics` is null before the persistence is released, so no object is left with the old address.

The package position test has the same problem in another form. It builds a local `levelAnalytics`, and its comment says outright that this object goes away after the persistence it points to has been reset. The destructor therefore runs with a dangling pointer. It probably only drops a signal subscription, which would explain why nothing goes wrong today. However, any future clean-up that reads the persistence there would turn this into undefined behaviour inside a test that looks unrelated.

The second half of the problem is in `TearDown`. It clears the local-time provider because that provider captured the fixture, yet it does nothing about the library database. `LibraryDatabase::SetInstance` replaces an instance that serves the whole app, so what one test installs remains until somebody replaces it. The file belongs to the test's temporary folder, which goes away with the fixture.

As a concrete example, suppose one test of this fixture finishes and the next test in the process comes from a suite that installs no library database. At present `LibraryDatabase::Instance()` still returns the finished test's object, with its connection to a file in a removed folder and with the preferences that test wrote. After the change the instance has been forgotten, so the next caller gets a fresh one through the normal first-use path. On platforms that refuse to delete an open file, releasing the instance should also let the folder be removed cleanly.

I put the release order in one helper, `CloseLevel`, and call it wherever a level is dropped. The alternative is to write `analytics.reset()` before each `persistence.reset()`, but then the rule would live in several places and the next test could easily miss it. Giving `NonogramAnalytics` shared ownership of the persistence would also remove the dangling pointer. That would change production code for the sake of a test, though, and the bare pointer is a reasonable choice when the owner is well behaved.

Inside the helper, the analytics object goes first because it holds the bare pointer. The board follows and the persistence comes last. The order of those two matters less, because the persistence holds its own shared pointer to the board, but going backwards through the order of creation is the easiest rule to remember. Resetting an empty `shared_ptr` does nothing, so `TearDown` can call the helper after a test that has already closed its level, or after one that never opened any.

For the package position test I use the fixture's `analytics` member in place of the local object. A nested scope around the local would also fix the order, but it would indent most of the loop body for no other benefit. Using the member also covers the early exit: if `ASSERT_EQ(events.size(), 4u)` fails and the function returns, `TearDown` still releases the level in the right order. The arguments given to the constructor and to the calls on it stay the same, so the recorded events and the reported position should not change either.

The position of the new call in `TearDown` needs some care. If anything reads a preference after the instance has been forgotten, `LibraryDatabase::Instance()` creates a new database in the persistent data folder, which a test should not touch. I therefore forget the instance as the last step, after `CampaignFixture::TearDown()`. The level is closed at the very start, while the services are still registered, so the analytics object can also unsubscribe while the dispatcher is in place.

I do not add a separate test. The existing cases already go through every changed path: closing between loop rounds, closing between two wins of the same level, and closing again in `TearDown`. Their expectations remain as they are, and they are what should confirm that the new order does not affect the recorded values. A memory checker such as AddressSanitizer would be the right tool to guard the lifetime rule itself, because an ordinary assertion cannot observe a dangling pointer safely.

@@ -122,14 +122,18 @@
             ASSERT_TRUE(Await(load));
         }
     }
-    // The persistence is dropped before the base fixture takes down the services that SetUp relied
-    // on.
+    // The level is closed before the base fixture takes down the services that SetUp relied on,
+    // and the library database is forgotten after everything that may still read a preference.
     void TearDown() override {
-        persistence.reset();
+        CloseLevel();
         // The provider captured this fixture, so it must not outlive the test; the next test sets
         // its own.
         QAA::SetLocalNowProvider(nullptr);
         CampaignFixture::TearDown();
+        // The instance serves the whole process, but SetUp placed its file in this test's
+        // temporary folder. Left installed, it would hand a later test the preferences of this one
+        // from a folder that no longer exists.
+        Quintara::Persistence::LibraryDatabase::SetInstance(nullptr);
     }
 
     // Opens the level as the puzzle screen does: the package's current level, its rows read and
@@ -149,6 +153,16 @@
         persistence = std::make_shared<NonogramBoardPersistence>(package->CurrentLevelConfig, false);
         board = persistence->LoadOrCreate();
         analytics = std::make_shared<NonogramAnalytics>(board, persistence.get(), package, campaign);
+    }
+    // Releases the open level in the reverse order of its creation. The analytics object keeps a
+    // bare pointer to the persistence, so it has to go before the persistence does. Without an
+    // open level this does nothing, so a test may close its level and TearDown may call this
+    // again.
+    void CloseLevel() {
+        analytics.reset();
+        // The persistence shares the board, so the board itself may live until the next line.
+        board.reset();
+        persistence.reset();
     }
     // The rows of a level played before: its progress, and a saved board with stale current counts.
     void StoreRows(const std::string& levelId, int attempts, bool completed, int fastest) {
@@ -458,9 +472,9 @@
         // last level.
         EXPECT_EQ(Get(product, "is_last_in_pack"), AnalyticsParameter("is_last_in_pack", 0));
         ++finishedBefore;
-        // The persistence of this case is released before the next one writes its rows and opens
-        // the same level.
-        persistence.reset();
+        // The level of this case is closed before the next one writes its rows and opens the same
+        // level, so no analytics object is left pointing at a persistence that is gone.
+        CloseLevel();
     }
 }
 
@@ -514,7 +528,9 @@
     Open("Hard", "levelId_21");
     Win(0);
     EXPECT_FALSE(StoredStart("Hard")) << "a win on the second attempt";
-    persistence.reset();
+    // Closes the second attempt completely, so that only the analytics object of the next Open
+    // hears the skipped tutorial below.
+    CloseLevel();
 
     // Writes the level back to a first attempt that is not completed; otherwise the win above
     // would still count.
@@ -586,14 +602,14 @@
             levelPackage->SetCurrentLevel(levelId);
         persistence = std::make_shared<NonogramBoardPersistence>(levelPackage->CurrentLevelConfig, true);
         board = persistence->LoadOrCreate();
-        // A local object instead of the fixture's member, so it is gone at the end of each round,
-        // after the persistence it points to has been reset.
-        NonogramAnalytics levelAnalytics(board, persistence.get(), levelPackage, c.campaign);
-        EXPECT_EQ(levelAnalytics.GetPackPosition(), c.position);
-        levelAnalytics.SetGameLevelUserProperty();
-        levelAnalytics.SendGameStartedAnalytics("guid", false);
-        levelAnalytics.SendGameFinishedAnalytics(Quintara::Nonogram::NonogramGameMode::Default, "guid", 0, {}, 0, 0,
-                                                 false, false, false);
+        // The fixture's member is used, so the level is closed in the right order at the end of
+        // the round, and by TearDown when a fatal assertion leaves the test before that.
+        analytics = std::make_shared<NonogramAnalytics>(board, persistence.get(), levelPackage, c.campaign);
+        EXPECT_EQ(analytics->GetPackPosition(), c.position);
+        analytics->SetGameLevelUserProperty();
+        analytics->SendGameStartedAnalytics("guid", false);
+        analytics->SendGameFinishedAnalytics(Quintara::Nonogram::NonogramGameMode::Default, "guid", 0, {}, 0, 0, false,
+                                             false, false);
         const auto events = Events();
         // The started pair is at 0 and 1 and the finished pair at 2 and 3; every campaign here,
         // even one without a position, must send all four.
@@ -616,7 +632,8 @@
         EXPECT_EQ(Get(events[0], "level_order"), AnalyticsParameter("level_order", c.packageId.empty() ? "-001"
                                                                                    : inSilver          ? "001"
                                                                                                        : "005"));
-        persistence.reset();
+        // The next round opens another level, or the same one for another campaign.
+        CloseLevel();
     }
 }
 
